The TaskQueue tests leave part of the pool's contract unchecked. finishPoolWork, a program's last wait for the pool, has no test for running replies, reaching its limit, being called off the main thread or being called inside a task. The check that a task's captures go before its reply runs could pass by luck, because a quick pool hides a wrong order. Nothing pins that postAndWait is exempt from the test delay, and a failed assertion can leave that delay switched on for later tests. Please cover these cases and make the delay safe to use.

I start with the test that checks a task's captures are gone before its reply runs. It moves a shared_ptr into the task, keeps a weak_ptr outside, and lets the reply record weak.expired(). The check is right, but it runs at the pool's normal speed. If TaskQueue posted the reply first and released the captures a moment later, the pool thread would usually win the race, and goneAtReply would still be true.

The header already offers a way to open that gap. setTestDelay holds each task back before it runs, and again after it ran but before its captures are let go. With a delay of 50 ms, the wrong order would post the reply roughly 50 ms after the post, while the captures would stay until about 100 ms. The main loop would run the reply in between, and goneAtReply would be false.

With the order the header promises, the same delay changes only the timing. The task runs after about 50 ms, the captures go after about 100 ms, and only then is the reply posted, so goneAtReply is true. The test therefore still passes on correct code, and the 30 s limit on runUntil leaves ample room. I prefer this to repeating the undelayed test many times, which would only raise the odds of catching a mistake.

Using the delay in more tests makes its clean-up matter more. The present delay test calls setTestDelay(200ms), later asserts that the pool becomes idle, and only after that assertion calls setTestDelay(0ms). ASSERT_TRUE returns from the test body when it fails. In that case the reset is skipped, and the process-wide delay stays at 200 ms.

Any later test in the same process would then have its ordinary tasks held for 200 ms before and 200 ms after they run. An unrelated test with a tight time limit could fail for that reason alone, and the first real failure would be harder to find. Moving the reset above the assertion would not do, because the hold after the run might then be read as zero while the task is still in progress.

A small scoped object fits better. HeldBackPool sets the delay in its constructor and sets it to zero in its destructor, so a normal return, a failed ASSERT and an exception all end the same way. I delete its copy operations, since a copy that went early would switch the delay off while the original still stood for it. The file's opening comment says the delay has to be put back after use, so it should also say who does that now.

In the existing delay test, the guard lives until the end of the body instead of being reset right after the idle wait. That does not disturb the remaining checks. They read the ran flag, the weak pointer and the elapsed time, and none of them posts another task. The lower bound of 400 ms stays as it is, made of one hold of 200 ms before the run and one of 200 ms before the captures go.

The header also makes an exception to the hook: a task whose poster waits for it in postAndWait is not held back. I want that pinned, because a helper that slowed the waiting poster would change what the other tests measure. With a delay of 2 s, an empty postAndWait should return true in less than 2 s. If even one hold applied to it, the elapsed time would be at least 2 s and the check would fail.

An upper bound on real time always carries some risk on a loaded machine. I choose 2 s because an empty task needs only a tiny part of it, so an ordinary scheduling pause does not matter. The size of the delay costs nothing when the test passes, since the waited-for task is never held. The queue is created before the clock starts, so only the post and the wait are measured.

The other gap is finishPoolWork. The header describes it as the last wait on the main thread: it waits for the idle pool, runs replies and main-thread releases, and goes round again while those hand more over. The pool-idle test next to the new cases only calls waitUntilPoolIdle, and that function promises nothing about replies. A program that ends depends on the difference.

The most useful case is a reply that posts again. The first reply appends "first" and calls postWithReply once more, and the second reply appends "second". An implementation that made only one round would leave the vector at "first", whereas the promised behaviour gives "first", "second" and an answer of true. I hold the pool back by 50 ms here, so that the pool is still busy when the wait begins, and again after the first reply has posted its task.

The return type is an optional, so reaching the limit has to be distinguishable from having had nothing to run. I block a task at a Gate and call finishPoolWork with 50 ms. The answer should have no value, and done should still be false. Once the gate is open, a call with 30 s should return a value and done should be true. I check only has_value there, because whether something else was waiting for the main thread is not what this case is about.

Off the main thread, finishPoolWork only waits. To show this, I call it from a std::thread and join that thread before looking at replyRan. The main loop is not running meanwhile, so the flag must still be false. Running the main loop afterwards must then deliver the reply, which proves that it was left in place and not lost. A plain bool is enough, because the reply runs on the test's own thread.

Finally, the test that waitUntilPoolIdle is refused inside a task should cover finishPoolWork too, because the header promises std::logic_error for both. Each call needs its own try block and its own flag; with a shared flag, the first exception would hide a missing second one. Both flags can stay plain bools, since postAndWait returns only after the task has ended. Everything here follows the contract in the header, so TaskQueue itself should need no change, and the only extra include is optional.

@@ -4,7 +4,8 @@
  * condition variable, so that an order of events is forced rather than hoped for. Results are read
  * after postAndWait, which on a serial queue comes back behind everything posted earlier, or while
  * the main EventLoop runs. Replies to posts from the test's thread need that loop to run. The test
- * delay is set through a static call and so has to be put back to zero after use.
+ * delay is set through a static call and so has to be put back to zero after use, which
+ * HeldBackPool does on every way out of a test.
  */
 #include "platform/base/EventLoop.h"
 #include "platform/base/TaskQueue.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <stdexcept>
@@ -26,6 +28,20 @@
 using platform::EventLoop;
 using platform::TaskQueue;
 using testsupport::Gate;
+
+namespace {
+
+// Sets the test delay for as long as it lives. A failed ASSERT leaves its test at once; the
+// destructor still runs then, and keeps the delay away from the tests that follow.
+class HeldBackPool {
+public:
+    explicit HeldBackPool(std::chrono::milliseconds delay) { TaskQueue::setTestDelay(delay); }
+    ~HeldBackPool() { TaskQueue::setTestDelay(0ms); }
+    HeldBackPool(const HeldBackPool&) = delete;
+    HeldBackPool& operator=(const HeldBackPool&) = delete;
+};
+
+}  // namespace
 
 // No width is given to create(), and the test expects that to mean one task at a time. The empty
 // postAndWait at the end is the barrier: it is queued behind the 200 tasks, so once it returns
@@ -328,16 +344,65 @@
 
 TEST(TaskQueuePoolIdle, IsRefusedInsideATask) {
     auto queue = platform::TaskQueue::create("pool-idle-inside");
-    bool threw = false;
-    // postAndWait returns after the task has ended, so threw needs no lock or atomic.
+    bool threw = false, finishThrew = false;
+    // postAndWait returns after the task has ended, so the flags need no lock or atomic.
     queue->postAndWait([&] {
         try {
             platform::TaskQueue::waitUntilPoolIdle(std::chrono::milliseconds(1));
         } catch (const std::logic_error&) {
             threw = true;
         }
+        try {
+            platform::TaskQueue::finishPoolWork(std::chrono::milliseconds(1));
+        } catch (const std::logic_error&) {
+            finishThrew = true;
+        }
     });
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(finishThrew);
+}
+
+// The first reply posts again, so one round of pool and main loop would leave the second reply
+// unrun. The delay keeps the pool busy when each round begins.
+TEST(TaskQueuePoolIdle, FinishRunsTheRepliesAndWhatTheyPostInTurn) {
+    const HeldBackPool heldBack(50ms);
+    auto queue = TaskQueue::create("finish");
+    std::vector<std::string> ran;  // touched only by replies, on this thread
+    queue->postWithReply([] {},
+                         [&] {
+                             ran.push_back("first");
+                             queue->postWithReply([] {}, [&] { ran.push_back("second"); });
+                         });
+    EXPECT_EQ(TaskQueue::finishPoolWork(30s), std::optional<bool>(true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// No value means that the limit came first, which is not the same as false: an idle pool that had
+// nothing for the main thread.
+TEST(TaskQueuePoolIdle, FinishAnswersNothingWhenTheLimitPassesFirst) {
+    auto queue = TaskQueue::create("finish-limit");
+    Gate release;
+    std::atomic<bool> done{false};
+    queue->post([&] {
+        release.wait(30s);
+        done = true;
+    });
+    EXPECT_FALSE(TaskQueue::finishPoolWork(50ms).has_value());
+    EXPECT_FALSE(done);
+    release.open();
+    EXPECT_TRUE(TaskQueue::finishPoolWork(30s).has_value());
+    EXPECT_TRUE(done);
+}
+
+// The main loop does not run while this thread is in join(), so the reply has to be still waiting
+// there afterwards.
+TEST(TaskQueuePoolIdle, FinishOffTheMainThreadLeavesTheReplyToTheMainLoop) {
+    auto queue = TaskQueue::create("finish-elsewhere");
+    bool replyRan = false;
+    queue->postWithReply([] {}, [&] { replyRan = true; });
+    std::thread([] { TaskQueue::finishPoolWork(30s); }).join();
+    EXPECT_FALSE(replyRan);
+    EXPECT_TRUE(EventLoop::main().runUntil([&] { return replyRan; }, 5s));
 }
 
 }  // namespace
@@ -345,6 +410,9 @@
 // A task's captures are gone before its reply runs: the reply's side never
 // races the pool for the last share.
 TEST(TaskQueue, ATaskWithAReplyLetsGoOfItsCapturesBeforeTheReplyRuns) {
+    // Keeps the captures for 50 ms after the task has run. A reply posted ahead of their release
+    // would run on this loop within that time and find them alive.
+    const HeldBackPool heldBack(50ms);
     // The share is moved into the task, which leaves the task as the only owner; the weak pointer
     // then tells whether the captures are gone without keeping them alive.
     auto object = std::make_shared<int>(0);
@@ -360,9 +428,19 @@
     EXPECT_TRUE(goneAtReply);
 }
 
+// The poster of a postAndWait goes on as it would without the delay. An empty task needs far less
+// than 2 s, so being held back even once would show.
+TEST(TaskQueue, TheTestDelayDoesNotHoldBackATaskItsPosterWaitsFor) {
+    auto queue = TaskQueue::create("not-held-back");
+    const HeldBackPool heldBack(2s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue->postAndWait([] {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 // The test hook holds each task back before it runs and before its captures go.
 TEST(TaskQueue, TheTestDelayHoldsEachTaskBackBeforeAndAfterItRuns) {
-    TaskQueue::setTestDelay(200ms);
+    const HeldBackPool heldBack(200ms);
     auto object = std::make_shared<int>(0);
     const std::weak_ptr<int> weak = object;
     std::atomic<bool> ran{false};
@@ -371,7 +449,6 @@
     // the idle pool is what covers both the run and the release of the captures.
     TaskQueue::create("held-back")->post([object = std::move(object), &ran] { ran = true; });
     ASSERT_TRUE(TaskQueue::waitUntilPoolIdle(30s));
-    TaskQueue::setTestDelay(0ms);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(weak.expired());
     // 200 ms before the run and 200 ms before the captures go make 400 ms at least.
